The music-video tests hardly cover awkward input. For the scan date, "soon" is the only stored text tried that is not a date, and an old file without a usable date is not tried. Names and video ids containing quotes or SQL wildcards are missing, as are ids that differ only in letter case, more old files that hold no matching attempt, and a provider set back to 0. With the database file gone, only the attempt calls are checked. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The functions under test keep small pieces of state: a scan date, a video id and a provider per name, and an attempt count per video. Their inputs come from places the program does not control, such as song names, ids from a video service, and an old data file that a user may have edited. The present checks mostly feed them tidy values, so I want to add the untidy ones. This is a change to tests alone, and each expectation has to hold for the program as it stands.

The scan-date test ends with a single bad value. It writes 'soon' into Internal and expects yesterday. That proves one kind of failure, a word, but not an empty text or something shaped like a date with impossible numbers. ShortDateValue is documented to give an invalid date when the text is not such a date, so "", "0" and "99/99/9999" should all lead to the same answer. I turn the single statement into a loop that keeps "soon" as its first value.

For example, with 'soon' in the row, the present lines compare GetScanDate() with today.addDays(-1), and the loop makes the same comparison. With "99/99/9999" in the row, the present lines compare nothing, so a parser that wrapped the month or clamped the day would go unnoticed. Under the loop, any result other than yesterday fails, and the message shows the offending text in quotes, which matters for the empty one.

After the bad texts I set real dates again: 29 February 2000, the first day of 1931 and the last day of 2131. The header promises that short dates always carry a four-digit year so that they read back as the same date. A year of another century is exactly what a two-digit year would spoil, since 1931 and 2131 would both be written as 31. I also check that Internal still holds one row, which shows that SetScanDate replaces the unusable text instead of adding a second row beside it.

I avoid two tempting inputs here. An ISO text such as "2016-05-02" is a proper short date in some locales, so expecting yesterday for it would make the test depend on the machine. Passing an invalid QDate to SetScanDate is also unclear, because the header does not say whether it is stored or ignored, and I do not want a test to settle that by accident.

The old-file test proves that a good ScanDate moves into Internal. I extend it with a later SetScanDate, because a date set by the program has to win over the one that came from the old file. Then I add a separate test for old files with no usable date: a blank file, a valid date in a section other than QuorTools, the section without the key, an empty value, and the word "soon". Each expects yesterday, and at the end a date that is set must still be returned.

I deliberately do not check what Internal contains after the unusable old files. The program may copy the text "soon" and fail to parse it on reading, or it may refuse to copy it at all, and both are reasonable. The observable answer is the same either way. The text that is not a date stands last among the situations, so even if it is copied, it cannot hide the result of a later one.

Names with an apostrophe are common in song titles, and they are the classic way to break a statement built from text. TSQL binds its values separately, so a name such as "Rock 'n' Roll - Don't Stop" and an id such as "a'b" should behave like any other text. I run them through SetVideoID, SetProvider and SetAttempt and read all three back. Checking the full rows afterwards also shows that the provider went to the quoted name only and that the other row keeps 0.

The same test looks at wildcards. DBSelect is described as comparing the key with an equals sign, so "%" and "_" have no special meaning. I store "100x - Song" and then ask for "100% - Song" and "100_ - Song". If the comparison ever became a LIKE, the first would return "v1" and the second would return provider 0. With equality, the first gives an empty text and the second gives the fallback 5.

Video ids need the opposite treatment from names where letter case is concerned. VideoHash is the SHA-1 of the id, so "abc" and "ABC" have different digests and count as different videos. If someone reused the lower-casing of names for ids, two videos would silently share one attempt count. The new test records 2 for "abc", expects the fallback 7 for "ABC", then records 5 for "ABC" and expects both counts to survive in two rows.

The table of look-ups that must store nothing has three situations today. I add a blank old file, a section with the right name but no keys, and a section whose attempt belongs to "V1" when the look-up asks for "v1". The last one matters more than the existing "Attempt-0" entry, because its key is a well-formed hash and differs only through the letter case of the id. The comment above the test counts three situations, so I rewrite it to match the six.

The provider test stops once the row holds provider 2. Zero is the interesting value, because it is a valid provider and also what a careless reader takes for "nothing stored". Setting it back to 0 and asking with fallback 5 must give 0, and the row must read "abba - waterloo|v2|0". If GetProvider treated zero as missing, the look-up would return 5 and the check would fail.

With the database file removed, the present test checks SetAttempt and GetAttempt only. The header of the database unit says that failures are logged and turned into a default result, so the other calls should behave alike. I add a test that removes the file and calls SetScanDate, SetVideoID and SetProvider. It then expects yesterday, an empty id and the fallback 9. It checks that the file is absent after the writes and again after the look-ups, since a read that created an empty database would be just as wrong as a write that did so.

I considered one large table for everything, but the functions have different signatures and defaults, so such a table would obscure which rule failed. Small tests named after their rule are easier to read, and a loop is worthwhile only where the same question is asked of several texts or files. Wherever yesterday is expected, the current date is read once at the start of the test, as the scan-date test already does. No new include is needed, because QFile, QDate and the database helpers are already in use.

@@ -38,9 +38,18 @@
               QStringList{ShortDateText(QDate(1999, 12, 31))});
 
     // text that is not a date reads as yesterday
-    Exec(QStringLiteral("UPDATE Internal SET Value = 'soon';"));
-    // Text that does not parse as a date gives the same answer as no row at all.
-    EXPECT_EQ(GetScanDate(), today.addDays(-1));
+    for (const char *text : {"soon", "", "0", "99/99/9999"}) {
+        Exec(QStringLiteral("UPDATE Internal SET Value = '%1';").arg(QLatin1String(text)));
+        // Text that does not parse as a date gives the same answer as no row at all.
+        EXPECT_EQ(GetScanDate(), today.addDays(-1)) << '"' << text << '"';
+    }
+
+    // Real dates replace the unusable text; a leap day and other centuries read back unchanged.
+    for (const QDate &date : {QDate(2000, 2, 29), QDate(1931, 1, 1), QDate(2131, 12, 31)}) {
+        SetScanDate(date);
+        EXPECT_EQ(GetScanDate(), date) << ShortDateText(date).toStdString();
+    }
+    EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM Internal;")), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(VideosTest, ScanDateMovesOverFromTheOldFile)
@@ -49,6 +58,32 @@
     WriteOldFile(QStringLiteral(".video"), "[QuorTools]\r\nScanDate=" + ShortDateText(QDate(2015, 1, 9)).toUtf8() + "\r\n");
     EXPECT_EQ(GetScanDate(), QDate(2015, 1, 9));
     EXPECT_EQ(Query(QStringLiteral("SELECT Value FROM Internal;")), QStringList{ShortDateText(QDate(2015, 1, 9))});
+    // A date set later wins over the one that came from the old file.
+    SetScanDate(QDate(2016, 5, 2));
+    EXPECT_EQ(GetScanDate(), QDate(2016, 5, 2));
+}
+
+TEST_F(VideosTest, AnOldFileWithoutAUsableScanDateReadsAsYesterday)
+{
+    const QDate today = QDate::currentDate();
+    const QByteArray date = ShortDateText(QDate(2015, 1, 9)).toUtf8();
+    const struct {
+        const char *situation;
+        QByteArray oldFile;
+    } cases[] = {
+        {"a blank file", "\r\n"},
+        {"a date in another section", "[Other]\r\nScanDate=" + date + "\r\n"},
+        {"the section without a date", "[QuorTools]\r\nOther=1\r\n"},
+        {"an empty date", "[QuorTools]\r\nScanDate=\r\n"},
+        {"text that is not a date", "[QuorTools]\r\nScanDate=soon\r\n"},
+    };
+    for (const auto &c : cases) {
+        WriteOldFile(QStringLiteral(".video"), c.oldFile);
+        EXPECT_EQ(GetScanDate(), today.addDays(-1)) << c.situation;
+    }
+    // None of these files keeps a real date from being stored.
+    SetScanDate(QDate(2016, 5, 2));
+    EXPECT_EQ(GetScanDate(), QDate(2016, 5, 2));
 }
 
 TEST_F(VideosTest, AnAttemptCreatesTheVideoRowFirst)
@@ -66,8 +101,39 @@
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM VideosAttempts;")), QStringList{QStringLiteral("1")});
 }
 
-// Three situations: no old file, an old file whose matching attempt hash sits under another name,
-// and the right name whose attempt belongs to another video.
+TEST_F(VideosTest, VideoIdsInOtherLetterCaseAreOtherVideos)
+{
+    // Unlike names, video ids keep their letter case, so each of the two has its own attempts.
+    const QString name = QStringLiteral("Some Band - Some Song");
+    EXPECT_NE(VideoHash(QStringLiteral("abc")), VideoHash(QStringLiteral("ABC")));
+    SetAttempt(name, QStringLiteral("abc"), 2);
+    EXPECT_EQ(GetAttempt(name, QStringLiteral("ABC"), 7), 7);
+    SetAttempt(name, QStringLiteral("ABC"), 5);
+    EXPECT_EQ(GetAttempt(name, QStringLiteral("abc"), 0), 2);
+    EXPECT_EQ(GetAttempt(name, QStringLiteral("ABC"), 0), 5);
+    EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM VideosAttempts;")), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(VideosTest, SQLCharactersInNamesAndIdsAreOrdinaryText)
+{
+    const QString quoted = QStringLiteral("Rock 'n' Roll - Don't Stop");
+    const QString id = QStringLiteral("a'b");
+    SetVideoID(quoted, id);
+    SetVideoID(QStringLiteral("100x - Song"), QStringLiteral("v1"));
+    SetProvider(quoted, 2);
+    SetAttempt(quoted, id, 3);
+    EXPECT_EQ(GetVideoID(quoted), id);
+    EXPECT_EQ(GetProvider(quoted, 5), 2);
+    EXPECT_EQ(GetAttempt(quoted, id, 0), 3);
+    // "%" and "_" are no wildcards: neither name finds the row of "100x - Song".
+    EXPECT_EQ(GetVideoID(QStringLiteral("100% - Song")), QString());
+    EXPECT_EQ(GetProvider(QStringLiteral("100_ - Song"), 5), 5);
+    EXPECT_EQ(Videos(), (QStringList{QStringLiteral("rock 'n' roll - don't stop|a'b|2"), QStringLiteral("100x - song|v1|0")}));
+}
+
+// Six situations: no old file, an old file whose matching attempt hash sits under another name,
+// the right name whose attempt belongs to another video, a blank old file, the right name with
+// nothing below it, and the right name whose attempt belongs to an id in other letter case.
 TEST_F(VideosTest, LookingUpAnAttemptStoresNothingTheOldFileDoesNotHold)
 {
     const QString hash = VideoHash(QStringLiteral("v1"));
@@ -78,6 +144,10 @@
         {"no old file", {}},
         {"an old file without the name", "[queen - innuendo]\r\nAttempt-" + hash.toLatin1() + "=2\r\n"},
         {"an old file without that video", "[abba - waterloo]\r\nYoutube=v1\r\nAttempt-0=2\r\n"},
+        {"a blank old file", "\r\n"},
+        {"an old file with an empty section", "[abba - waterloo]\r\n"},
+        {"an old file with the id in other letter case",
+         "[abba - waterloo]\r\nYoutube=v1\r\nAttempt-" + VideoHash(QStringLiteral("V1")).toLatin1() + "=2\r\n"},
     };
     for (const auto &c : cases) {
         // The first case writes no file; each later case writes over the previous file.
@@ -119,6 +189,10 @@
     // Changing the video id keeps the provider already stored.
     SetVideoID(QStringLiteral("Abba - Waterloo"), QStringLiteral("v2"));
     EXPECT_EQ(Videos(), QStringList{QStringLiteral("abba - waterloo|v2|2")});
+    // Set back to 0, the provider is still a stored value and not a missing one.
+    SetProvider(QStringLiteral("Abba - Waterloo"), 0);
+    EXPECT_EQ(GetProvider(QStringLiteral("abba - waterloo"), 5), 0);
+    EXPECT_EQ(Videos(), QStringList{QStringLiteral("abba - waterloo|v2|0")});
 }
 
 TEST_F(VideosTest, OldVideoValuesMoveOverOnFirstLookUp)
@@ -165,4 +239,19 @@
     EXPECT_EQ(GetAttempt(QStringLiteral("a"), QStringLiteral("v"), 9), 9);
 }
 
+TEST_F(VideosTest, WithoutTheDatabaseTheOtherValuesReadAsTheirDefaults)
+{
+    const QDate today = QDate::currentDate();
+    ASSERT_TRUE(QFile::remove(DBFileName));
+    SetScanDate(QDate(2016, 5, 2));
+    SetVideoID(QStringLiteral("a"), QStringLiteral("v"));
+    SetProvider(QStringLiteral("a"), 2);
+    EXPECT_FALSE(QFile::exists(DBFileName));
+    EXPECT_EQ(GetScanDate(), today.addDays(-1));
+    EXPECT_EQ(GetVideoID(QStringLiteral("a")), QString());
+    EXPECT_EQ(GetProvider(QStringLiteral("a"), 9), 9);
+    // Looking values up does not create the file either.
+    EXPECT_FALSE(QFile::exists(DBFileName));
+}
+
 } // namespace
